first_frame prints only when a window is first drawn into. A slow first frame therefore cannot be split into the time a program takes to create its window and the time it then takes to draw. We want an optional `-c` switch that ends each reported line with one more field: the wall-clock time at which the window's creation was reported, in the same SECONDS.MICROSECONDS form. Without arguments, the output must stay exactly as it is, because scripts may parse it. Any other argument, ignored today, should give a usage message on stderr and exit status 1.

The tool handles two kinds of event. On `XCB_CREATE_NOTIFY` it asks for a damage report on the new window, and on the damage event it takes `gettimeofday`, looks up the pid and prints one line. The moment of creation passes through the loop, but no clock is read there. The printed time thus covers everything from the launch of the program to its first pixels, and a reader cannot tell whether a regression lies in startup work before the window exists or in the drawing after it.

The creation event is already in hand, so what is missing is a memory of when it arrived. I keep an `unordered_map` from window id to `struct timeval`, filled when the creation is read and consulted when the damage report comes in. Both events carry the window id, as `created->window` and `drawn->drawable`, so nothing else is needed to pair them. The clock is read before `xcb_damage_create` is sent, so the stored time does not include that request.

I considered printing a separate line at creation, but at that point the program has probably not set its pid yet, and every consumer would have to join two lines by window id. I also considered printing the elapsed time instead of a second timestamp. A timestamp says more: subtracting it from the first time gives the drawing phase, and subtracting the caller's own launch time from it gives the startup phase. Both fields come from the same clock and are taken in the same way, so they can be compared directly.

Take a window 0x1e00003 of pid 4321, whose creation is read at 1700000000.120000 and whose damage report is read at 1700000000.185500. The present code prints `4321 1700000000.185500 0x1e00003`, and the creation time is lost. With `-c` the line becomes `4321 1700000000.185500 0x1e00003 1700000000.120000`, which shows 65.5 ms between creation and first drawing. Without `-c` the line stays the same as today's, because the map is never filled and the extra field is printed only when an entry is found.

The new field goes last so that the first three keep their positions, and a reader that splits on spaces and takes those three works in either mode. The single `printf` becomes several calls, but the `fflush` still comes after the newline. The time format moves into a small helper, `printTime`, so that both timestamps keep the same six-digit microsecond padding. Reading the clock moves into `wallClock` for the same reason: the creation and the drawing should be timed in one way.

The map must not grow for as long as the tool runs. An entry is erased once its window's damage report has been handled, and this also happens when the pid is 0, so window manager frames do not pile up. A window destroyed before anything is drawn never produces that report, so I also handle `XCB_DESTROY_NOTIFY` and erase the entry there. X delivers creation and destruction of a window's children through the same substructure selection, so a client that receives the first receives the second as well, and no further event selection is needed.

One case stays imperfect. If a window manager reparents a window into a frame and the window is then destroyed undrawn, its destruction is reported on the frame and not on the root, so the entry remains. That costs a few bytes for a rare kind of window. It cannot give a wrong time later, because a new window with the same id overwrites the entry when its creation is read. Both timestamps are also arrival times in this client, not server times, so they include any delay before the loop gets to the event. The header comment says so for both fields.

Today `main` takes no parameters, so any argument is silently ignored. Once a switch exists, a mistyped one would quietly produce three-field lines, and a script would fail later at a confusing place. I accept either no argument or exactly `-c`, and anything else prints a usage line to stderr and returns 1, the status that the failures to open the display or find DAMAGE probably share. This check comes before the connection is opened, so it works without a display.

A test should pin down that a run without arguments prints three fields, and that a run with `-c` prints four, with the fourth no later than the second as long as the system clock is not set back. Two windows created before either is drawn should each get their own creation time. An unknown argument, or `-c` given twice, should exit with status 1 and never print "ready".

@@ -4,8 +4,13 @@
 // that carries a process id (_NET_WM_PID: a program's own window, not a
 // window manager's frame) prints one line
 //     PID SECONDS.MICROSECONDS WINDOW
-// with the wall-clock time the report arrived, then goes on watching. It
-// prints "ready" once it is watching. Usage: first_frame (on $DISPLAY)
+// with the wall-clock time the report arrived, then goes on watching. With
+// -c each line ends in one more field, the wall-clock time the report of the
+// window's creation arrived:
+//     PID SECONDS.MICROSECONDS WINDOW SECONDS.MICROSECONDS
+// so that the time a program takes to create its window and the time it then
+// takes to draw can be told apart. It prints "ready" once it is watching.
+// Usage: first_frame [-c] (on $DISPLAY)
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/time.h>
+#include <unordered_map>
 
 static xcb_atom_t intern(xcb_connection_t* c, const char* name)
 {
@@ -35,8 +41,27 @@
     return pid;
 }
 
-int main(void)
+// The wall-clock time now, for stamping an event as it is read.
+static struct timeval wallClock()
 {
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    return now;
+}
+
+// Prints a time as SECONDS.MICROSECONDS.
+static void printTime(const struct timeval& t)
+{
+    printf("%lld.%06ld", static_cast<long long>(t.tv_sec), static_cast<long>(t.tv_usec));
+}
+
+int main(int argc, char** argv)
+{
+    const bool showCreated = argc == 2 && strcmp(argv[1], "-c") == 0;
+    if (argc > 1 && !showCreated) {
+        fprintf(stderr, "usage: first_frame [-c]\n");
+        return 1;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "first_frame: cannot open the display\n");
@@ -56,6 +81,8 @@
     printf("ready\n");
     fflush(stdout);
 
+    // When each window not yet drawn into was created; filled only with -c.
+    std::unordered_map<xcb_window_t, struct timeval> createdAt;
     xcb_generic_event_t* e;
     while ((e = xcb_wait_for_event(c))) {
         const uint8_t type = e->response_type & 0x7f;
@@ -64,20 +91,34 @@
             // more, as nothing takes the damage away again.
             const xcb_create_notify_event_t* created =
                 reinterpret_cast<const xcb_create_notify_event_t*>(e);
+            if (showCreated)
+                createdAt[created->window] = wallClock();
             xcb_damage_create(c, xcb_generate_id(c), created->window,
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(c);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // Gone, perhaps without ever being drawn into: forget it.
+            const xcb_destroy_notify_event_t* destroyed =
+                reinterpret_cast<const xcb_destroy_notify_event_t*>(e);
+            createdAt.erase(destroyed->window);
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
-            struct timeval now;
-            gettimeofday(&now, nullptr);
+            const struct timeval now = wallClock();
             const xcb_damage_notify_event_t* drawn =
                 reinterpret_cast<const xcb_damage_notify_event_t*>(e);
             const uint32_t pid = windowPid(c, drawn->drawable, pidAtom);
             if (pid != 0) {
-                printf("%u %lld.%06ld 0x%x\n", pid, static_cast<long long>(now.tv_sec),
-                       static_cast<long>(now.tv_usec), drawn->drawable);
+                printf("%u ", pid);
+                printTime(now);
+                printf(" 0x%x", drawn->drawable);
+                const auto creation = createdAt.find(drawn->drawable);
+                if (creation != createdAt.end()) {
+                    printf(" ");
+                    printTime(creation->second);
+                }
+                printf("\n");
                 fflush(stdout);
             }
+            createdAt.erase(drawn->drawable);
         }
         // Errors (a window gone before its damage was asked for) are let be.
         free(e);
